While a column title in the list header is dragged to a new place, the header gives no sign of which column is moving. Its cell looks like its neighbours, and the drag carries no picture of the title. Since the columns change places during the drag, it is easy to lose track of the one being held. Show the dragged column's cell faded in the header until the drag ends, and let a picture of its title follow the pointer. The picture should stay a handy size for wide columns, and be opaque when translucency is disabled. Reordering itself stays as it is.

The information needed to mark a dragged column already exists, but the drawing code ignores it. `startColumnDrag` stores the id with `m_model.setDraggedColumn(id)` before the drag begins and clears it after `drag->exec` returns. `paintSection`, however, picks the font and the pen from `active` alone, which is about sorting. A column that is being moved is therefore painted exactly like one at rest.

The drag object has the same gap. It gets a `QMimeData` with the id as text and then goes straight to `drag->exec(Qt::MoveAction)`, with neither a pixmap nor a hot spot. What appears under the pointer is whatever the platform uses by default. The file's opening comment says that the order changes as the pointer enters columns, before the drop, so the cells move while the user is still holding one. That is when a visible link between hand and column helps most.

For the header I compare `columnAt(logicalIndex)` with `m_model.draggedColumn()` in `paintSection` and lower the painter's opacity to 0.4 on a match. I compare ids and not logical indexes because a reorder gives the column another index, and a remembered index would then fade the wrong cell. The empty string means that no column is dragged, so I test for it first. The opacity is set right after `painter->save()`, so the `restore` that must pair with it brings the old value back and the next cell is unaffected.

The fade also has to appear and disappear at the right time. The constructor already has a `repaint` lambda connected to the sort signals, and `draggedColumnChanged` belongs beside them. That signal fires both when the id is set and when it is cleared, so one connection covers the start and every way the drag can end. I prefer this to calling `viewport()->update()` in `startColumnDrag`, because the cell then follows the model's state whoever changes it.

For the picture, I want the title to look as it does in the header, so I let `paintSection` draw it into a pixmap. Grabbing that part of the viewport would be shorter, but it would bring along the header's own background and the whole width of the column. Calling `paintSection` with a rectangle of my choosing gives the same font, elision and sort arrow, laid out for the size I ask for. A small helper, `dragPlate`, prepares the rounded background beneath it.

The order of steps matters here. Once the column is marked as dragged, `paintSection` draws it faded, and a picture taken after that point would be faded too. The picture therefore has to be finished before `setDraggedColumn(id)`. This dependency is easy to break later by moving a few statements, so it deserves a comment.

A column can be far wider than anything worth carrying around: `ListColumnSpec` has a default maximum of 600, and the name column starts at 260. I cap the picture at 220. A 75-wide size column keeps its full 75, while the 260-wide name column gives a 220-wide picture. Because the narrower rectangle goes into `paintSection`, a long title is elided to fit and the arrow of a sorted column sits at the picture's own right side, not outside it.

The hot spot should make the picture start on top of its cell. I take the pointer's position in the viewport, subtract the cell's top left corner, and clamp the result to the picture. With the name column at x 0 and the pointer at x 100, the hot spot is at 100. At x 250 it becomes 219, the last column of the 220-wide picture. With the size column at x 260 and 75 wide, a pointer at 300 gives 40, and one that has already slipped out to 340 gives 74 where the plain difference would be 80. Today none of these cases sets a hot spot at all.

I read that position from `QCursor::pos()` because `startColumnDrag` receives only the logical index. Its declaration lives in the header file, and passing a point through would mean changing it there. The current position also suits the purpose better than the place of the press: a drag begins only after the pointer has travelled some distance, and using the older point would make the picture jump by that distance when it appears.

A few details need care. `std::clamp` requires its upper bound not to be below the lower one, so an empty cell skips the drawing altogether; the pixmap then stays null, which leaves the drag as it is now. The pixmap is created at the widget's device pixel ratio so that the title stays sharp on scaled displays. The plate is slightly see-through, with an alpha of 0.85, unless `disableTranslucency()` is set, in which case it keeps the window colour as it is. The resize grip at the right edge means nothing on a picture, so I clip the last two points away while the cell is drawn.

Nothing about the reordering changes. The mime text, the move action, the clearing of `m_enteredColumn` and the reset after `exec` all keep their places, so the drag handlers probably need no attention. The opening comment should mention the fade and the picture, since it describes what happens during a column drag.

A test can pin down the fade without a real drag: render the header, call `setDraggedColumn` with the size column's id, render again, and expect that cell to differ while the others match. Clearing the id should bring back the first rendering. It is also worth reordering the columns while the id is set and checking that the fade moves with the column. The picture is harder to reach, because `exec` blocks in its own event loop, so I would check it by hand with a narrow column, a wide one and the sorted one.

@@ -4,7 +4,8 @@
  * dragged column in the view model; the handlers write there, and `applyWidths` brings stored
  * widths into the Qt sections. A left press is held in `m_press`, and where it lands decides its
  * meaning: on a grip it can become a resize, elsewhere a sort click or a column drag. During a
- * column drag the order changes as the pointer enters columns, before the drop.
+ * column drag the order changes as the pointer enters columns, before the drop; the dragged
+ * column's cell is drawn faded meanwhile, and a picture of it follows the pointer.
  */
 #include "ui/explorer/list/ExplorerListHeader.h"
 
@@ -22,13 +23,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -36,6 +40,35 @@
 namespace {
 QFont headerFont(double size, bool bold) {
     return uiFont(size, bold ? QFont::Bold : QFont::Medium);
+}
+
+// How strongly the header draws the cell of the column being dragged.
+constexpr double kDraggedCellOpacity = 0.4;
+// The background of the picture under the pointer, while translucency is allowed.
+constexpr float kDragPictureAlpha = 0.85f;
+// A wide column is carried as a shorter picture, which hides less of the header.
+constexpr int kDragPictureMaxWidth = 220;
+
+// The rounded, outlined background of the drag picture, `size` in logical pixels.
+QPixmap dragPlate(const QSize& size, double ratio, const QColor& fill, const QColor& outline) {
+    QPixmap plate(size * ratio);
+    plate.setDevicePixelRatio(ratio);
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    // Half a point inside, so the outline is not cut off at the edges.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.end();
+    return plate;
+}
+
+// The point of the picture that sits under the pointer: where the pointer is in the cell, kept
+// inside the picture. `picture` must not be empty.
+QPoint dragHotSpot(const QPoint& pointer, const QRect& cell, const QSize& picture) {
+    const QPoint inCell = pointer - cell.topLeft();
+    return {std::clamp(inCell.x(), 0, picture.width() - 1), std::clamp(inCell.y(), 0, picture.height() - 1)};
 }
 } // namespace
 
@@ -61,6 +94,7 @@
     auto repaint = [this] { viewport()->update(); };
     connect(&model, &FinderExplorerViewModel::sortColumnChanged, this, repaint);
     connect(&model, &FinderExplorerViewModel::sortAscendingChanged, this, repaint);
+    connect(&model, &FinderExplorerViewModel::draggedColumnChanged, this, repaint);
     connect(&m_settings, &AppSettings::debugColumnHeaderFontSizeChanged, this, [this] { updateGeometry(); });
     connect(&m_settings, &AppSettings::disableTranslucencyChanged, this, repaint);
     connect(&m_settings, &AppSettings::debugTranslucencyOpacityChanged, this, repaint);
@@ -125,6 +159,10 @@
     QColor secondary = ExplorerRowDelegate::secondaryTextColor(palette());
 
     painter->save();
+    // Compared by id, because the column's index changes as it is moved during the drag.
+    const QString dragged = m_model.draggedColumn();
+    if (!dragged.isEmpty() && columnAt(logicalIndex) == dragged)
+        painter->setOpacity(kDraggedCellOpacity);
     painter->setFont(headerFont(size, active));
     painter->setPen(active ? primary : secondary);
     const double inset = spec.sortColumn ? spec.inset : 8;
@@ -302,6 +340,25 @@
     const QString id = columnAt(logical);
     if (id.isEmpty())
         return;
+    // The picture is drawn before the column is marked as dragged, because `paintSection` fades
+    // the cell from then on.
+    const QRect cell(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+    QPixmap picture;
+    QPoint hotSpot;
+    if (!cell.isEmpty()) {
+        const QSize size(std::min(cell.width(), kDragPictureMaxWidth), cell.height());
+        QColor fill = palette().color(QPalette::Window);
+        if (!m_settings.disableTranslucency())
+            fill.setAlphaF(kDragPictureAlpha);
+        picture = dragPlate(size, devicePixelRatioF(), fill, ExplorerRowDelegate::secondaryTextColor(palette()));
+        QPainter painter(&picture);
+        painter.setLayoutDirection(layoutDirection());
+        // Leaves out the resize grip at the right edge, which has no use on the picture.
+        painter.setClipRect(0, 0, size.width() - 2, size.height());
+        paintSection(&painter, QRect(QPoint(0, 0), size), logical);
+        // The pointer's present place, so the picture first appears on top of its cell.
+        hotSpot = dragHotSpot(viewport()->mapFromGlobal(QCursor::pos()), cell, size);
+    }
     // Set before the drag starts, because the drag handlers take the column from the model and
     // refuse a drag while it is empty. The text in the mime data satisfies the check on entry but
     // does not choose the column.
@@ -311,6 +368,8 @@
     auto* data = new QMimeData;
     data->setText(id);
     drag->setMimeData(data);
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
     // Blocks until the drag has ended, so the lines after it are the clean-up.
     drag->exec(Qt::MoveAction);
     // However the drag ended (a drop anywhere, outside, or cancelled), the column is no longer
